The keyboard check in the conjugation drill's layout test claims that Tab passes the disabled Next and Solution by, but it stops at Close, which comes before Solution in the focus order. A Solution button that wrongly takes the focus while idle would go unnoticed. The test should really cover Solution, in both variants, and also show that Tab reaches Next and Solution once a run has started.

The comment above the Tab presses in `layoutAndAccessibility` promises more than the code checks. The presses go from `Command1` to `Text1`, then to `Text2`, then to `Command3`, and there they end. The `focusStops` list just above gives the order `Text2`, `Command2`, `Command3`, `Command4`. The step from `Text2` to `Command3` therefore proves that the disabled Next, `Command2`, is skipped. Solution is `Command4`, which lies after the last control the test reaches, so nothing here says whether Tab skips it.

Suppose Solution stayed enabled in an idle 2/a window. The present presses still land on `Text1`, `Text2` and `Command3`, and all three comparisons pass. With a fourth press the focus lands on `Command4`, whereas the correct drill lands on `Command6`, because `openDrill` disables `Command5` in variant 2/a. Comparing the whole path as a list of names catches this and also tells in the failure message where the focus went.

The expected fourth stop depends on the variant: it is `Command6` in 2/a and `Command5` in 2/b, since each variant has its own switch button disabled. That is a good reason to give the Tab path its own test with one row per variant, and to leave geometry, colours, names and the static focus order in `layoutAndAccessibility`. Adding one more key press and comparison to the old sequence would repair the 2/a case, but it would leave 2/b unchecked. The three stops that are compared today remain the first three entries of the idle path, so no check is lost.

An idle path alone has a weak side: it would also pass if Next and Solution could not be reached at any time. So I also walk the path after a run has started on item 0. Start puts the focus into `Text2`, and four presses from there should give `Command2`, `Command3`, `Command4` and then the other variant's button. Before starting I put the focus back on `Command1`, because the idle walk has moved it to a switch button and a learner would press Start from Start itself. The walk depends on the window being active and on the focus beginning at `Command1` after opening, which the loading test probably pins down already.

The walk is a small helper that sends each Tab to whatever has the focus and records the object name of the control it lands on. It has to cope with the focus being lost: `QTest::keyClick` needs a real widget, so the helper stops when nothing has the focus. It then returns an empty name or a shorter list, which fails the comparison cleanly and does not crash the test program. The helper uses no `QVERIFY` or `QCOMPARE` of its own, so a mismatch is reported in the test that called it and ends that test directly.

@@ -123,6 +123,19 @@
     QTest::keyClicks(box, keys);
 }
 
+// Presses Tab `count` times, starting at the control that has the focus, and returns the object
+// names of the controls it lands on. The list ends early when the focus is lost.
+QStringList tabPath(int count)
+{
+    QStringList landed;
+    while (landed.size() < count && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        landed << (focused ? focused->objectName() : QString());
+    }
+    return landed;
+}
+
 // Works on the item on show and presses Return in the ending box, which moves the drill on or
 // completes the run. The ending box must be empty beforehand, because its text is not replaced.
 void typeRightAnswer(h02d2* w, int item)
@@ -281,13 +294,30 @@
         QCOMPARE(focusStops(w->Command1, 13),
                  QStringList({"Command1", "Text1", "Text2", "Command2", "Command3", "Command4", "Command5", "Command6",
                               "Command7", "Command8", "Command10", "Command9", "Command11"}));
-        // Tab passes the disabled Next and Solution by.
-        QTest::keyClick(w->Command1, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w->Text1);
-        QTest::keyClick(w->Text1, Qt::Key_Tab);
+    }
+
+    void tabPassesDisabledButtonsBy_data()
+    {
+        QTest::addColumn<int>("variant");
+        // The switch to the other variant; the variant's own button is disabled.
+        QTest::addColumn<QString>("otherSwitch");
+        QTest::newRow("2/a") << 2 << "Command6";
+        QTest::newRow("2/b") << 3 << "Command5";
+    }
+    void tabPassesDisabledButtonsBy()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, otherSwitch);
+        ProgramSession session;
+        h02d2* w = openDrill(variant);
+        // While idle Tab passes Next (Command2) and Solution (Command4) by. Solution comes after
+        // Close (Command3), so the path has to go on beyond Close to show it.
+        QCOMPARE(tabPath(4), QStringList({"Text1", "Text2", "Command3", otherSwitch}));
+        // During a run both are enabled and Tab stops at them, starting from the ending box.
+        w->Command1->setFocus();
+        startOn(session, w, 0);
         QCOMPARE(QApplication::focusWidget(), w->Text2);
-        QTest::keyClick(w->Text2, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w->Command3);
+        QCOMPARE(tabPath(4), QStringList({"Command2", "Command3", "Command4", otherSwitch}));
     }
 
     void fullRunShowsEveryItemOnce_data()
